When a page fails to open or a menu transition goes wrong, the multiplayer entry page tests give little to work with. If the page is not registered, or the stack is too short, they can read through a null pointer or past the end of the stack and take down the test program. A transition that never finishes only reports a false condition. These situations should end as ordinary test failures that say which page or row was involved and, for a transition, what the menu stack held. The behaviour being checked stays the same.

The weak point is how these tests behave when something is already wrong. While the menus work, nothing here causes trouble. Once a page does not open, though, the fixture and several test bodies carry on with a pointer or an index that they never checked. The outcome is then a crash or a bare false condition, although the test could easily name the page.

`Open` is the first cause. It calls `KX_Menus::LoadPage` and then runs frames until `GetLayer(0)->m_ePhase` is active. `LoadPage` adds nothing for an empty slot, and `GetLayer` returns null when there is no such layer. With an unregistered page and an otherwise empty stack, the wait therefore dereferences null on its first evaluation, before the `EXPECT_TRUE` around it can report anything.

The condition is also looser than the helper's purpose. It asks whether the layer on top is active, not whether that layer is the requested page. If some other active layer were on top, the wait would succeed at once and `Open` would return a page that never came in. The shared fixture's own `Settle` helper compares the page id as well as the phase, so requiring both here matches how the menu tests already think about a settled page.

The remedy in `Open` is to fetch the registered layer right after loading and stop if it is null, with a message that carries the page id. Otherwise frames run until `GetLayer(0)` is that same layer and its phase is `TAVIK_MENULAYER_ACTIVE`. I put the pointer comparison first, so an empty stack simply makes the condition false, and the phase is read only while the layer is on top.

`Open` returns a pointer, and googletest's fatal assertions only work in functions that return void. I therefore use `ADD_FAILURE` followed by a null return, and let the test body make the fatal decision with `ASSERT_NE`. The alternative is a void helper with an output parameter and a `HasFatalFailure` check in each test, which is more ceremony for the same result. A failed open then yields two failures, the detailed one and the assertion that stops the test, which I find acceptable.

That contract only helps if the callers honour it. The test that chooses two players and the split-screen test use `page` without checking it, and the back-key test discards the result altogether. Each needs an assertion before it goes on. In the back-key test this matters even without a dereference, because pressing back when the multiplayer page never opened says nothing about that page.

The waits for a following page have a different problem. A check such as `FramesUntil([] { return TopPage() == KX_MENUPAGE_LOBBY; })` prints its expression and the word false when it gives up. The useful question is where the menus ended up instead: still on the player page, on an unexpected dialog, or with an empty stack. `Stack()` already knows this, so the failure text should include it.

I want one small description of the menus that the messages share. It lists the page ids from bottom to top and the phase of the top layer, or says that the stack is empty. The phase earns its place because a page stuck on its way in and a page that is fully in give the same list of ids. Ids are enough as names, since the page constants are integers and a table of names in the test would have to follow every change to them.

For the waits themselves, a helper that returns `::testing::AssertionResult` fits better than adding a streamed message at each call. The condition, the expected id and the description stay together, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. It keeps the `TopPage()` comparison and the default frame limit of `FramesUntil`, so a transition that passes today passes in the same way. The back-key test compares the whole stack with a single main menu entry, which is a stricter condition, so I leave that wait as it is and only extend its message.

Choosing a row has a similar gap. The two-player test asserts that its row is selectable before it sends the action, while the network and split-screen tests send theirs without looking. A row whose action type is `TAVIK_MENUACTION_NONE` is not selectable, so the mistake would only surface later as a wrong dialog type or a missing page. Moving the selectable check and the `HandleMessage` call into one helper gives all three tests the same precondition and a message with the row number. I do not assert on the value that `HandleMessage` returns, because the tests ignore it today and what the pages answer there still has to be checked.

The network test has the other unsafe access. It reads `Stack()[Stack().size() - 2]` after a non-fatal expectation that the warning page arrives. If only the multiplayer page is on the stack, `size()` is 1, the unsigned subtraction wraps to the largest `size_t` value, and the index reads far outside the vector. Taking one copy of the stack and asserting that it has at least two entries turns this into a failure that reports 1 against 2 together with the stack. With the multiplayer page under the dialog, the index is 0 and the comparison sees `KX_MENUPAGE_MULTIPLAYER` exactly as before.

As a second example, suppose the choice of two players sets the settings correctly but the lobby never opens. Under the present lines the four settings checks pass, and the last line reports only that the wait returned false. Under the new lines the same line fails with the lobby's id, the ids still on the stack and the top layer's phase. If that list holds only the player page in its active phase, the request probably never left the page; if the lobby is missing and the phase is a transition, the fault probably lies in the page change.

On the normal path, little should change. The registered page goes on top when it is loaded, so the stricter wait in `Open` should end on the same frame as the old one. The rows these tests choose have to carry an action already, because the dialog and the page changes that follow depend on it. The streamed descriptions are built only when a check fails, so passing runs do no extra stack walks for them. The cast from the layer to `Page` stays unchecked, and its comment should remain next to it.

I do not plan separate tests for the helpers, since provoking their failures would mean breaking the page table on purpose inside a fixture that shares static state. What the existing cases have to pin down is that every check on settings, dialog id, dialog type and resulting page survives with the same expected value. `<string>` becomes a direct include because the description builds a `std::string` here, and relying on the support header to bring it in would be fragile.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/menus/KX_MultiplayerMenu.h"
@@ -50,14 +51,57 @@
                 count > slot ? Tavik_Wii_Controller::STATUS_CONNECTED | Tavik_Wii_Controller::STATUS_NUNCHUK : 0u;
         }
     }
+    // The page ids on the stack and the phase of the top layer, for the message of a failed check.
+    static std::string DescribeMenus() {
+        const Tavik_MenuLayer* top = Tavik_MenuSystem::GetLayer(0);
+        if (top == nullptr) {
+            return "the menu stack is empty";
+        }
+        std::string text = "the menu stack holds, bottom to top, the pages";
+        for (int32_t pageId : Stack()) {
+            text += " " + std::to_string(pageId);
+        }
+        return text + "; the top layer is in phase " + std::to_string(top->m_ePhase);
+    }
+    // Loads a page and waits until it is fully in. The result is null after a reported failure, so
+    // a test has to assert on it before it goes on.
     template <typename Page>
     static Page* Open(int32_t pageId) {
-        // Loading does not make the page active at once, so frames run until layer 0 reports the
-        // active phase. The cast at the end is unchecked, so Page must be the class that belongs
-        // to pageId.
         KX_Menus::LoadPage(pageId);
-        EXPECT_TRUE(FramesUntil([] { return Tavik_MenuSystem::GetLayer(0)->m_ePhase == TAVIK_MENULAYER_ACTIVE; }));
-        return static_cast<Page*>(KX_Menus::GetPage(pageId));
+        Tavik_MenuLayer* const layer = KX_Menus::GetPage(pageId);
+        if (layer == nullptr) {
+            ADD_FAILURE() << "no page is registered under id " << pageId;
+            return nullptr;
+        }
+        // Loading does not make the page active at once, so frames run until it is the top layer
+        // and reports the active phase.
+        const bool opened = FramesUntil([layer] {
+            return Tavik_MenuSystem::GetLayer(0) == layer && layer->m_ePhase == TAVIK_MENULAYER_ACTIVE;
+        });
+        if (!opened) {
+            ADD_FAILURE() << "page " << pageId << " did not become the active top page; " << DescribeMenus();
+            return nullptr;
+        }
+        // The cast is unchecked, so Page must be the class that belongs to pageId.
+        return static_cast<Page*>(layer);
+    }
+    // Sends a row's action straight to its page, so a test needs no pointer position or button
+    // press. A row without an action is a failure here, not a puzzle in the checks that follow.
+    template <typename Page>
+    static ::testing::AssertionResult ChooseRow(Page* page, uint32_t row) {
+        const KX_MenuOption& option = page->m_axOptions[row];
+        if (!option.IsSelectable()) {
+            return ::testing::AssertionFailure() << "row " << row << " is not selectable";
+        }
+        Tavik_MenuSystem::HandleMessage(&option.m_xAction, page);
+        return ::testing::AssertionSuccess();
+    }
+    // Runs frames until the page is on top; a failure tells where the menus ended up instead.
+    static ::testing::AssertionResult ReachesTop(int32_t pageId) {
+        if (FramesUntil([pageId] { return TopPage() == pageId; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "page " << pageId << " did not reach the top; " << DescribeMenus();
     }
     // Collects the selectable state of the whole option list, so one comparison checks the flags
     // and the number of rows together.
@@ -103,18 +147,16 @@
     KX_Settings::s_bUseExternalNetwork = true;
     KX_Settings::s_uLevel = 3;
     auto* page = Open<KX_MP_SS_PlayersMenu>(KX_MENUPAGE_MP_SS_PLAYERS);
+    ASSERT_NE(page, nullptr);
     Frame();
-    ASSERT_TRUE(page->m_axOptions[1].IsSelectable());
-    // The row's action is sent straight to the page, so the test needs no pointer position or
-    // button press.
-    Tavik_MenuSystem::HandleMessage(&page->m_axOptions[1].m_xAction, page);
+    ASSERT_TRUE(ChooseRow(page, 1));
     EXPECT_EQ(KX_Settings::s_uNumberOfLocalPlayers, 2u);
     EXPECT_TRUE(KX_Settings::s_bIsServer);
     EXPECT_FALSE(KX_Settings::s_bUseExternalNetwork);
     EXPECT_EQ(KX_Settings::s_uLevel, 0u);
     // The settings are checked right after the message, but the lobby reaches the top of the stack
     // only over some frames.
-    EXPECT_TRUE(FramesUntil([] { return TopPage() == KX_MENUPAGE_LOBBY; }));
+    EXPECT_TRUE(ReachesTop(KX_MENUPAGE_LOBBY));
 }
 
 TEST_F(MultiplayerEntryPages, NetworkRowShowsTheNoAdaptorDialogAndStays) {
@@ -122,27 +164,32 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->m_uNumOptions, 2u);
     EXPECT_EQ(page->m_axOptions[1].m_iStringId, KX_MultiplayerMenu::kNetworkGameString);
-    Tavik_MenuSystem::HandleMessage(&page->m_axOptions[1].m_xAction, page);
+    ASSERT_TRUE(ChooseRow(page, 1));
     EXPECT_EQ(KX_WarningMenu::s_eDialogType, KX_DIALOG_CANCEL);
     EXPECT_EQ(KX_WarningMenu::s_uDialogID, 3u);
-    EXPECT_TRUE(FramesUntil([] { return TopPage() == KX_MENUPAGE_WARNING; }));
+    EXPECT_TRUE(ReachesTop(KX_MENUPAGE_WARNING));
     // The last entry of the stack is the top page, so size - 2 is the page directly beneath the
-    // dialog.
-    EXPECT_EQ(Stack()[Stack().size() - 2], KX_MENUPAGE_MULTIPLAYER) << "the page stays under the dialog";
+    // dialog. With fewer than two entries that index would wrap around.
+    const std::vector<int32_t> pages = Stack();
+    ASSERT_GE(pages.size(), 2u) << "no page is left under the dialog; " << DescribeMenus();
+    EXPECT_EQ(pages[pages.size() - 2], KX_MENUPAGE_MULTIPLAYER)
+        << "the page stays under the dialog; " << DescribeMenus();
 }
 
 TEST_F(MultiplayerEntryPages, SplitScreenGoesToThePlayerCount) {
     // Starts as an online game to prove that choosing split screen clears the flag.
     KX_Settings::s_bOnlineGame = true;
     auto* page = Open<KX_MultiplayerMenu>(KX_MENUPAGE_MULTIPLAYER);
-    Tavik_MenuSystem::HandleMessage(&page->m_axOptions[0].m_xAction, page);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(ChooseRow(page, 0));
     EXPECT_FALSE(KX_Settings::s_bOnlineGame);
     EXPECT_EQ(KX_MultiplayerMenu::s_eLastSelection, 0u);
-    EXPECT_TRUE(FramesUntil([] { return TopPage() == KX_MENUPAGE_MP_SS_PLAYERS; }));
+    EXPECT_TRUE(ReachesTop(KX_MENUPAGE_MP_SS_PLAYERS));
 }
 
 TEST_F(MultiplayerEntryPages, BackOnTheMultiplayerPageGoesToTheMainMenu) {
-    Open<KX_MultiplayerMenu>(KX_MENUPAGE_MULTIPLAYER);
+    // Without the page on top the key press would say nothing about it.
+    ASSERT_NE(Open<KX_MultiplayerMenu>(KX_MENUPAGE_MULTIPLAYER), nullptr);
     // The key is down for one frame and then released, so the page sees a single press while the
     // later frames run.
     m_xDevice.m_bBack = true;
@@ -151,7 +198,7 @@
     // Compares the whole stack, so the multiplayer page must be gone and not merely covered by the
     // main menu.
     EXPECT_TRUE(FramesUntil([] { return Stack() == std::vector<int32_t>{KX_MENUPAGE_MAIN}; }))
-        << "the multiplayer page leaves for the main menu";
+        << "the multiplayer page leaves for the main menu; " << DescribeMenus();
 }
 
 }  // namespace KX_MP_SS_PlayersMenu_test_scope
